The decimal reader behind the truncated conversions keeps a number as it is spelled, so each user of it has to work out again where the first significant digit stands and where the exponent puts the point. A number with an exponent and one without even take different routes to their integer part, with separate saturation rules. That makes a rule which must give identical results on all builds hard to check and easy to break in one route. Please give the integer part a single rule, whatever the spelling. The results of the conversions must stay exactly as they are.

`ReadDecimal` fills a `DecimalText` with the digits before the point, the digits after it and the exponent, as three separate facts. Nothing that uses the result wants them in that form. The truncated conversion wants the digits that end up before the point, and the range check wants to know whether the number is 1 or more. Both have to be derived again from the spelling.

That derivation currently needs four helpers. `DigitAt` and `DigitCount` present the two views as one row of digits, with a branch for each digit read. `FirstSignificantDigit` scans that row for the first digit that is not 0, and `FirstSignificantPosition` turns the index into a decimal position. `ShiftedIntegerPart` calls `FirstSignificantDigit` directly and then again through `FirstSignificantPosition`, so it scans the leading zeros twice.

The more awkward point is in `Truncated`. When `number.exponent` is 0 it calls `SaturatedMagnitude` on `whole`, which saturates at `kSaturated` after each digit. Otherwise it calls `ShiftedIntegerPart`, which saturates by counting digits and can return values above `kSaturated` when there are exactly ten of them. Both are right after `ClampedTo`, but a reader has to prove that twice, and a later change could easily fix or break only one of them.

The cause is the representation, so that is what I change. `DecimalText` will hold the number by value: `significant`, a view that starts at the first digit that is not 0, and `integerDigits`, the count of those digits that stand before the point once the exponent has moved it. Zero becomes an empty view with a count of 0. With these two facts the range check is a comparison and the integer part is two short loops.

One detail is the point inside the view. I cannot join the digits on both sides of it without copying them, and these conversions should not allocate. A fixed buffer would need a length limit that a `std::string_view` parameter does not promise. So the view may contain the point as written, and `IntegerPart` passes over it. There is at most one point, and this is the only loop that meets it.

The count needs care in `ReadDecimal`. I search the written digits for the first character that is neither 0 nor the point. If its index is less than `wholeDigits`, the index is also the number of leading zeros. If the digit stands after the point, the index includes the point too, so the zeros are one fewer. For ".005" the index is 3, the zeros are 2, and `wholeDigits` is 0, which gives -2, the same position that the comment on `FirstSignificantPosition` gives today.

Take "12.5e2" through the truncated conversion. Today `whole` is "12", `fraction` is "5" and `exponent` is 2. `ShiftedIntegerPart` finds position 2, adds 2, and reads four places through `DigitAt`, with a zero for the last one, giving 1250. In the new form `significant` is "12.5" and `integerDigits` is 4. The loop takes 1, 2 and 5, skips the point, and one place is left to multiply by 10, which gives 1250 again.

Take "0.99999999999999999", which has no exponent. Today `SaturatedMagnitude` reads `whole`, which is "0", and returns 0. In the new form the view starts at the first 9 and `integerDigits` is 0, so `IntegerPart` takes no digit and returns 0. No double is involved in either case, and that has to remain so: rounding this number to a double would give 1.

Saturation becomes one rule. The first digit in the view is never 0, so a number with more than ten integer digits is at least 10 to the power of 10, beyond every 32-bit value, and `IntegerPart` returns `kSaturated` for it. Up to ten digits the value is exact and fits easily in a `long long`. "4294967296" therefore yields its exact value and "99999999999" yields `kSaturated`, and `ClampedTo` brings both to the end of the target's range, as it does now. Counting from the first significant digit also means that leading zeros cannot trigger the limit.

Zero with an exponent deserves attention. For "0e999", `FirstSignificantPosition` returns 0 today, so `IsBeyondDoubleRange` would answer true for a number that is zero. That probably never matters, because it is asked only about numbers that `std::from_chars` found outside the double range, and zero should not be one of them. In the new form `ReadDecimal` returns before it looks at the exponent, so the answer is false without relying on that.

The exponent itself is read as before, but I move it into `ExponentAt` so that `ReadDecimal` states only how the digits and the exponent combine. An "e" without digits still contributes nothing, because `ExponentOf` gives 0 for an empty view. `ExponentOf` and its saturation at `kFarExponent` stay as they are, and adding a position within the text to that value is still far from overflow.

`SaturatedInteger` is the other user of `SaturatedMagnitude`. I cannot simply hand its text to `Truncated`, because the integer conversion stops at the first character that is not a digit: "1e5" is 1 there but 100000 as a truncated number. Cutting the text at the end of its digits first removes the difference, since what remains has neither point nor exponent. Without any digit `ReadDecimal` returns false and the result is 0, as today. The sign is read twice, which is a small cost for sharing the saturation.

I considered letting the number conversion depend on `ReadDecimal` for every field, so that the grammar is applied in one place. That would add a scan to each ordinary number for the sake of a rare range error, so I leave that out. I also considered keeping the old struct and only merging the two branches in `Truncated` onto `ShiftedIntegerPart`. It would remove the split but leave the four helpers and the repeated scan.

Since no result changes, the tests should pin values across spellings: "1250", "1250.9", "12.5e2" and "0.00125e6" all truncate to 1250. "0e999" and "0.0" truncate to 0, "1e" to 1, and "1e9" to exactly 1000000000. "4294967295" and "4294967296" should both give the unsigned maximum, and "-3.7" should give -3 signed and 0 unsigned. Degrees should keep reading "1e5" in front of the minutes as 1. The fuzz target already requires the truncated value to lie within 1.0 of the truncated double, which guards the same rule on arbitrary text.

@@ -17,12 +17,17 @@
 
 // A leading decimal number as the number conversion reads it, after the blanks and the
 // sign: digits, an optional point with digits, an optional exponent ("e" or "E", optional
-// sign, digits). The digits before and after the point are views into the text.
+// sign, digits). It is held by its value, not by its spelling: leading zeros are dropped,
+// and the exponent has already moved the point.
 struct DecimalText {
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
-    long long exponent = 0;  // 0 without one; beyond kFarExponent it is kFarExponent
+    // The digits from the first one that is not 0, a view into the text. The point as
+    // written may stand among or after them; readers pass over it. Empty for zero.
+    std::string_view significant;
+    // How many of these digits stand before the point once the exponent has moved it: 2 for
+    // "12.5", 0 for "0.5", -2 for ".005", 4 for "12.5e2" (a zero fills the place that has no
+    // digit). It is 1 or more exactly when the number is 1 or more, and 0 for zero.
+    long long integerDigits = 0;
 };
 
 std::string_view DigitsFrom(std::string_view text, std::size_t& at)
@@ -49,100 +54,84 @@
     return exponent;
 }
 
+// The exponent that starts at `at`, with its sign; 0 when there is none. An "e" without
+// digits is not part of the number and counts as none.
+long long ExponentAt(std::string_view field, std::size_t at)
+{
+    if (at >= field.size() || (field[at] != 'e' && field[at] != 'E')) {
+        return 0;
+    }
+    ++at;
+    bool negative = false;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+        negative = field[at] == '-';
+        ++at;
+    }
+    const long long exponent = ExponentOf(DigitsFrom(field, at));
+    return negative ? -exponent : exponent;
+}
+
 // False when the text holds no number (no digit before or after the point).
 bool ReadDecimal(std::string_view field, DecimalText& number)
 {
     std::size_t at = SkipBlanksAndSign(field, number.negative);
-    number.whole = DigitsFrom(field, at);
+    const std::size_t start = at;
+    const std::size_t wholeDigits = DigitsFrom(field, at).size();
+    std::size_t fractionDigits = 0;
     if (at < field.size() && field[at] == '.') {
-        number.fraction = DigitsFrom(field, ++at);
-    }
-    if (number.whole.empty() && number.fraction.empty()) {
+        fractionDigits = DigitsFrom(field, ++at).size();
+    }
+    if (wholeDigits == 0 && fractionDigits == 0) {
         return false;
     }
-    if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
-        std::size_t digitsAt = at + 1;
-        bool negativeExponent = false;
-        if (digitsAt < field.size() && (field[digitsAt] == '+' || field[digitsAt] == '-')) {
-            negativeExponent = field[digitsAt] == '-';
-            ++digitsAt;
-        }
-        const std::string_view digits = DigitsFrom(field, digitsAt);
-        // An "e" without digits is not part of the number.
-        if (!digits.empty()) {
-            number.exponent = negativeExponent ? -ExponentOf(digits) : ExponentOf(digits);
-        }
-    }
+    const std::string_view written = field.substr(start, at - start);
+    const std::size_t first = written.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    number.significant = written.substr(first);
+    // After the point, `first` counts the point along with the zeros.
+    const std::size_t leadingZeros = first < wholeDigits ? first : first - 1;
+    number.integerDigits = static_cast<long long>(wholeDigits) -
+                           static_cast<long long>(leadingZeros) + ExponentAt(field, at);
     return true;
-}
-
-// Digit `index` of the digits before and after the point, taken as one row.
-unsigned DigitAt(const DecimalText& number, std::size_t index)
-{
-    return DigitValue(index < number.whole.size() ? number.whole[index]
-                                                  : number.fraction[index - number.whole.size()]);
-}
-
-std::size_t DigitCount(const DecimalText& number)
-{
-    return number.whole.size() + number.fraction.size();
-}
-
-// Index of the first digit that is not 0; DigitCount when the number is zero.
-std::size_t FirstSignificantDigit(const DecimalText& number)
-{
-    std::size_t first = 0;
-    while (first < DigitCount(number) && DigitAt(number, first) == 0) {
-        ++first;
-    }
-    return first;
-}
-
-// Decimal position of the first significant digit: 2 for "12.5", 0 for "0.5", -2 for
-// ".005". With the exponent of the number added, it is 1 or more exactly when the number is
-// 1 or more.
-long long FirstSignificantPosition(const DecimalText& number)
-{
-    return static_cast<long long>(number.whole.size()) -
-           static_cast<long long>(FirstSignificantDigit(number));
 }
 
 // A number that from_chars found outside the double range is beyond it (infinite) when its
 // first significant digit stands at the units or higher, and below it (zero) otherwise.
 bool IsBeyondDoubleRange(const DecimalText& number)
 {
-    return FirstSignificantPosition(number) + number.exponent > 0;
-}
-
-// The digits read as one integer, saturating: anything from 2^32 up is 2^32, beyond every
-// 32-bit value.
+    return number.integerDigits > 0;
+}
+
+// Stands for an integer part with more digits than are read; beyond every 32-bit value.
 constexpr long long kSaturated = 1LL << 32;
 
-long long SaturatedMagnitude(std::string_view digits)
-{
+// The longest integer part that is read digit by digit. The first significant digit is not
+// 0, so a longer one is beyond every 32-bit value.
+constexpr long long kLongestIntegerPart = 10;
+
+// The integer part of a number: the digits that stand before the point once the exponent
+// has moved it, with a zero in each place that the text has no digit for. It is exact up to
+// kLongestIntegerPart digits and kSaturated beyond.
+long long IntegerPart(const DecimalText& number)
+{
+    if (number.integerDigits > kLongestIntegerPart) {
+        return kSaturated;
+    }
     long long magnitude = 0;
-    for (const char digit : digits) {
-        magnitude =
-            std::min(magnitude * 10 + static_cast<long long>(DigitValue(digit)), kSaturated);
-    }
-    return magnitude;
-}
-
-// The integer part of a number with an exponent: the digits that stand before the point
-// once the exponent has moved it, saturating.
-long long ShiftedIntegerPart(const DecimalText& number)
-{
-    const std::size_t first = FirstSignificantDigit(number);
-    const long long integerDigits = FirstSignificantPosition(number) + number.exponent;
-    if (first == DigitCount(number) || integerDigits <= 0) {
-        return 0;
-    }
-    if (integerDigits > 10) {
-        return kSaturated;  // eleven digits are beyond every 32-bit value
-    }
-    long long magnitude = 0;
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(integerDigits); ++i) {
-        magnitude = magnitude * 10 + (i < DigitCount(number) ? DigitAt(number, i) : 0);
+    long long placesLeft = number.integerDigits;
+    for (const char character : number.significant) {
+        if (placesLeft <= 0) {
+            break;
+        }
+        if (character != '.') {
+            magnitude = magnitude * 10 + static_cast<long long>(DigitValue(character));
+            --placesLeft;
+        }
+    }
+    for (; placesLeft > 0; --placesLeft) {
+        magnitude *= 10;
     }
     return magnitude;
 }
@@ -158,8 +147,7 @@
 
 // The truncated conversion into Result's range, saturating: the integer part of the number
 // as written, read from the text, so that no rounding to a double can carry it to the next
-// integer. Without an exponent that is the digits before the point; an exponent moves the
-// point first.
+// integer.
 template <typename Result>
 Result Truncated(std::string_view field)
 {
@@ -167,17 +155,18 @@
     if (!ReadDecimal(field, number)) {
         return 0;  // no number
     }
-    const long long magnitude =
-        number.exponent == 0 ? SaturatedMagnitude(number.whole) : ShiftedIntegerPart(number);
-    return ClampedTo<Result>(number.negative, magnitude);
-}
-
-// The integer conversion, saturating to the int32 range instead of wrapping.
+    return ClampedTo<Result>(number.negative, IntegerPart(number));
+}
+
+// The integer conversion, saturating to the int32 range instead of wrapping. Cut at the end
+// of its digits, the text is a number without a point or an exponent, so the truncated
+// conversion of it drops nothing.
 std::int32_t SaturatedInteger(std::string_view text)
 {
     bool negative;
     std::size_t at = SkipBlanksAndSign(text, negative);
-    return ClampedTo<std::int32_t>(negative, SaturatedMagnitude(DigitsFrom(text, at)));
+    DigitsFrom(text, at);  // moves `at` to the end of the digits
+    return Truncated<std::int32_t>(text.substr(0, at));
 }
 
 }  // namespace
